Comparing a level map with its SVG is awkward. The SVG's picture has the size of the canvas, while the screenshot it is meant to be checked against shows the whole view, so the two do not line up, and every pair has to be opened by hand.

The screenshot program should also save each map's canvas alone at the same size, plus a picture marking where canvas and SVG clearly differ. An HTML page in the output folder should gather all the shots with captions, SVG size, saving time and share of differing pixels. Existing picture names must stay.

The program exists so that a person can look at the level map and judge it. Shoot takes a picture of the view, saves the map as SVG, draws that file again into a second picture, and leaves the two to be compared by eye, as its own comment says. The result is a folder of loose files, and the person has to know which ones belong together.

The bigger obstacle is that the two pictures are not of the same thing. The first comes from view.grab(), so it covers the whole LevelMapView, which also holds a tool bar, a height slider and a status line. The second is made with view.Canvas()->size(), so it covers only the map. For a view resized to 900 by 680, the grab shows that whole area, while the SVG's picture is probably smaller and shifted against it. Flipping between the two in an image viewer makes everything jump, and a small fault such as a missing mark is lost in that jump.

So the first thing I need is a picture of the canvas alone, at the size the SVG is drawn in. I render the canvas widget into a QImage instead of grabbing it, because a grab follows the screen's device pixel ratio: on a screen with ratio 2 it would hold twice as many pixels each way as the SVG's picture. A plain QImage has ratio 1, so both pictures have the same dimensions on any screen.

LevelMapCanvas also has a Render function of its own that paints into any painter, and I considered calling it. QWidget::render goes through the widget's normal painting, though, which is closer to what the user sees on screen, and seeing that is the point of a screenshot. I keep the existing grab of the whole view under its present name, because the controls around the map are worth looking at too.

The order matters slightly. I paint the canvas before calling SaveSvg, and I size the SVG's picture from the canvas picture, not by asking the widget again. A failed save probably puts a message under the status line, and that could change the canvas's height. Taking the size once means both images have equal dimensions whatever the save does, and the pixel comparison relies on that.

With two pictures of equal size, the program can point out where they differ. I compare them pixel by pixel and take the largest gap among red, green and blue. Where it is above 24 the pixel turns red; elsewhere the canvas is shown as pale grey, so the red spots can be placed on the map. A plain subtraction image would be mostly black and would give no hint of which room a difference belongs to.

A couple of values show how this behaves. The canvas uses (226, 32, 138) for doors and (236, 236, 230) for the background. If the SVG lost a door line and showed background there, the gaps would be 10, 204 and 92, so the pixel counts as different and turns red. If the SVG lost its background, the page would be white there, with gaps of 19, 19 and 25. The largest, 25, is still above 24, so that fault is marked as well.

The limit is a compromise. The widget draws floors as scaled images and the SVG draws them as shapes, and text may be smoothed differently, so a demand for exact equality would colour many edges red for no useful reason. Some edges will probably still be marked. For that reason I report the share of differing pixels as a number to read and do not turn it into a pass or fail verdict. On a canvas of 800 by 600, which is 480000 pixels, 1200 marked pixels would read as 0.25 percent.

The rest is the page. I gather one record per shot while the program runs and write index.html at the end, with each shot's pictures in a row and each picture linking to its full-size file. One large composite image per shot was the alternative, but four pictures of this size side by side would be scaled down or clumsy to scroll, and the full pictures would still be needed. An HTML page needs nothing beyond QString and QFile.

Each shot needs a caption on that page. In main, three of the calls have a comment above them that says what the picture shows, and that is the text a viewer wants. I turn those comments into captions passed to Shoot, since keeping both would mean maintaining the same sentence twice. Shoot therefore takes an Album, which holds the folder and the shots so far, in place of the bare folder.

The main window's picture has no SVG counterpart, so its record is marked as not compared and the page shows the single picture at full width. The same flag serves a shot whose SVG cannot be saved. Today that case prints a warning and then draws whatever QSvgRenderer finds at the path, which may be nothing or a file from an earlier run. The warning stays, and the page gives the reason and leaves out the SVG and difference pictures, so nobody judges a stale or blank drawing.

I read the elapsed time right after SaveSvg returns and keep the byte count in a variable, because the console line and the page should show the same figures. The console line keeps its wording. The reason and the captions are escaped before they go into the HTML; the file names come from fixed literals made of letters, digits and hyphens, so they can serve as relative links as they are.

If the page cannot be written, I print a warning with the file's error text, in the way the rest of the program reports trouble, and the program still returns 0. The pictures may be complete in that case, and a new exit status could surprise whatever starts the program. The names of the existing pictures and SVG files do not change either; the new files use the suffixes -canvas.png and -difference.png beside them.

This output is for human eyes, so I add no automatic check on the share of differing pixels; a bound would depend on fonts and the platform. What deserves a look after a run is that the canvas and SVG pictures of a shot have identical dimensions, that the page lists six maps and the main window in the order they were taken, and that the main window's entry shows one picture and no broken ones. A deliberately removed door in the SVG should show up in red.

@@ -1,13 +1,18 @@
 // Renders the level map of the demo level and of a 300-room level into PNG files, for a person to look
-// at. Usage: strata-map-screenshots OUTPUT_FOLDER
+// at, and gathers them on a page, index.html, where each map stands beside its SVG.
+// Usage: strata-map-screenshots OUTPUT_FOLDER
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <QDockWidget>
 #include <QSettings>
@@ -89,8 +94,72 @@
     return level;
 }
 
-void Shoot(const QDir& folder, const char* name, const Level& level, QSize size,
+// One entry of the page: the pictures' common file name, and what is said above them.
+struct Shot {
+    QString Name, Caption, Note;
+    bool Compared = false; // the canvas, the SVG and their difference have pictures of their own
+};
+
+struct Album {
+    QDir Folder;
+    std::vector<Shot> Shots;
+};
+
+// The canvas in pale grey, with the pixels red where the SVG's drawing (of the same size) is clearly
+// another colour; apart is set to their number.
+QImage Difference(const QImage& canvas, const QImage& svg, qint64& apart) {
+    constexpr int kApart = 24; // a smaller gap in every colour component passes for smoothing
+    QImage marked(canvas.size(), QImage::Format_RGB32);
+    apart = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(svg.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int gap = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                      std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            const int pale = 192 + qGray(a[x]) / 4;
+            out[x] = gap > kApart ? qRgb(208, 0, 0) : qRgb(pale, pale, pale);
+            apart += gap > kApart ? 1 : 0;
+        }
+    }
+    return marked;
+}
+
+// Writes the page: a row of pictures for each shot, each leading to the picture in its full size.
+void WritePage(const Album& album) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Level map screenshots</title>\n<style>\n"
+                                  "body { font-family: sans-serif; margin: 16px; }\n"
+                                  ".shot { display: flex; gap: 8px; }\n"
+                                  "figure { flex: 1; min-width: 0; margin: 0; }\n"
+                                  "img { width: 100%; }\n</style>\n</head>\n<body>\n");
+    for (const Shot& shot : album.Shots) {
+        const auto picture = [&](const char* suffix, const char* title) {
+            const QString file = shot.Name + QString::fromLatin1(suffix);
+            html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                                   "<figcaption>%2</figcaption></figure>\n")
+                        .arg(file, QString::fromLatin1(title));
+        };
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<div class=\"shot\">\n")
+                    .arg(shot.Caption.toHtmlEscaped(), shot.Note.toHtmlEscaped());
+        picture(".png", "As shown");
+        if (shot.Compared) {
+            picture("-canvas.png", "The canvas alone");
+            picture("-svg.png", "Drawn from the SVG");
+            picture("-difference.png", "Where the two differ, in red");
+        }
+        html += QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    QFile file(album.Folder.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.flush())
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+void Shoot(Album& album, const char* name, const char* caption, const Level& level, QSize size,
            const std::function<void(LevelMapView&, SpanSelection&)>& arrange = {}) {
+    const QDir& folder = album.Folder;
     AppState state;
     state.TileFolderOverride = folder.filePath(QStringLiteral("tiles")).toStdString();
     const std::string path =
@@ -108,20 +177,39 @@
         arrange(view, selection);
     QApplication::processEvents();
     view.grab().save(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-    // The map saved as SVG, then drawn from that file into a PNG beside it, to be compared by eye.
+    // The canvas without the controls around it, a pixel a unit on any screen, to hold the SVG against.
+    QImage canvas(view.Canvas()->size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    view.Canvas()->render(&canvas);
+    canvas.save(folder.filePath(QString::fromLatin1(name) + QStringLiteral("-canvas.png")));
+    // The map saved as SVG, then drawn from that file into a PNG of the canvas's size.
     const QString svg = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".svg"));
     QElapsedTimer timer;
     timer.start();
-    if (const QString reason = view.SaveSvg(svg); !reason.isEmpty())
+    const QString reason = view.SaveSvg(svg);
+    const qint64 ms = timer.elapsed();
+    const qint64 bytes = QFileInfo(svg).size();
+    if (!reason.isEmpty())
         qWarning("%s: %s", qPrintable(svg), qPrintable(reason));
-    qInfo("%s: %lld bytes in %lld ms", qPrintable(svg), QFileInfo(svg).size(), timer.elapsed());
+    qInfo("%s: %lld bytes in %lld ms", qPrintable(svg), bytes, ms);
     QSvgRenderer renderer(svg);
-    QImage drawn(view.Canvas()->size(), QImage::Format_RGB32);
+    QImage drawn(canvas.size(), QImage::Format_RGB32);
     drawn.fill(Qt::white);
     QPainter p(&drawn);
     renderer.render(&p);
     p.end();
     drawn.save(folder.filePath(QString::fromLatin1(name) + QStringLiteral("-svg.png")));
+    qint64 apart = 0;
+    Difference(canvas, drawn, apart)
+        .save(folder.filePath(QString::fromLatin1(name) + QStringLiteral("-difference.png")));
+    const double percent = 100.0 * static_cast<double>(apart) / canvas.width() / canvas.height();
+    QString note = QStringLiteral("SVG not saved: %1").arg(reason);
+    if (reason.isEmpty())
+        note = QStringLiteral("SVG: %1 bytes in %2 ms, %3 percent of the pixels differ")
+                   .arg(bytes)
+                   .arg(ms)
+                   .arg(percent, 0, 'f', 2);
+    album.Shots.push_back({QString::fromLatin1(name), QString::fromLatin1(caption), note, reason.isEmpty()});
 }
 
 } // namespace
@@ -136,22 +224,23 @@
     QStandardPaths::setTestModeEnabled(true);
     QSettings().clear();
 
-    Shoot(folder, "level-map-demo", DemoLevel(2), {900, 680});
-    // The demo with the hall's sector selected, as a click leaves it.
-    Shoot(folder, "level-map-demo-selected", DemoLevel(2), {900, 680},
+    Album album{folder, {}};
+    Shoot(album, "level-map-demo", "The demo level", DemoLevel(2), {900, 680});
+    Shoot(album, "level-map-demo-selected",
+          "The demo level with the hall's sector selected, as a click leaves it", DemoLevel(2), {900, 680},
           [](LevelMapView& view, SpanSelection&) {
               LevelMapCanvas& canvas = *view.Canvas();
               const QPoint at = canvas.WorldToScreen(3.5 * 1024, 2.5 * 1024).toPoint();
               QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, at);
           });
-    // The legend hidden: the rooms take the whole canvas.
-    Shoot(folder, "level-map-demo-no-legend", DemoLevel(2), {900, 680},
+    Shoot(album, "level-map-demo-no-legend", "The legend hidden: the rooms take the whole canvas",
+          DemoLevel(2), {900, 680},
           [](LevelMapView& view, SpanSelection&) { view.LegendAction()->trigger(); });
     QSettings().clear();
-    // The ground storey alone, the upper one peeled away.
-    Shoot(folder, "level-map-demo-ground", DemoLevel(2), {900, 680},
+    Shoot(album, "level-map-demo-ground", "The ground storey alone, the upper one peeled away",
+          DemoLevel(2), {900, 680},
           [](LevelMapView& view, SpanSelection&) { view.SetHeightBand(-3072, 768); });
-    Shoot(folder, "level-map-300-rooms", ManyRooms(), {1200, 860});
+    Shoot(album, "level-map-300-rooms", "A level of 300 rooms", ManyRooms(), {1200, 860});
 
     {
         // The main window with the demo level open, every detail listed, the map docked and a sector of
@@ -177,8 +266,13 @@
                           canvas.WorldToScreen(2.5 * 1024, 2.5 * 1024).toPoint());
         QApplication::processEvents();
         window.grab().save(folder.filePath(QStringLiteral("level-map-main-window.png")));
-    }
-    Shoot(folder, "level-map-300-rooms-zoomed", ManyRooms(), {1200, 860},
+        album.Shots.push_back({QStringLiteral("level-map-main-window"),
+                               QStringLiteral("The main window with the map docked"),
+                               QStringLiteral("A sector of the hall is clicked: the report shows its line"),
+                               false});
+    }
+    Shoot(album, "level-map-300-rooms-zoomed", "The 300 rooms, zoomed in", ManyRooms(), {1200, 860},
           [](LevelMapView& view, SpanSelection&) { view.Canvas()->ZoomBy(5); });
+    WritePage(album);
     return 0;
 }
